The level-end test trusts its bot to pick the first swap that makes a line, but the bot's choice has no check of its own. If the bot missed a legal swap, or swiped a cell it must leave alone, the fault would only surface in the middle of a whole level and look like a fault of the game. Please check the choice directly on small hand-written boards: the order in which swaps are tried, cells that can complete a line but must not be swiped, and boards with no swap to offer. The rules should also be stated beside the search.

LineMakingSwipe is the whole intelligence of the bot. It takes the board as JSON, reads the "sweets" and "mods" grids, and returns either a swipe command or std::nullopt. The verdict on each packaged level rests on that answer being right, yet the function is plain logic that needs no engine. Its comment promises the first swipe in reading order after which a line runs through a moved cell. That promise deserves checks of its own.

The reason is how an error in the bot would show itself. Suppose it overlooked a legal swap on a resting board. The level run would then probably stop with a complaint that the board has no move, which accuses the game. Suppose instead it swiped a cell that the game holds in place. Nothing would move, and the run would probably drag on until some unrelated limit ended it. In both cases a person would start reading board code, although the fault lies in the helper.

The subtle rule is the difference between inLine and movable. inLine accepts a cell whose "blockID" in sweets is 2, whose code in mods is not 1 and whose "candyID" is at least 0. The comment says movable is stricter: four extra codes still let a cell complete a line where it lies, but the bot must not swipe it. The comment does not say which codes those are. I want it to name 3, 4, 5 and 6, because the new checks go through exactly these values. The comment above the function should also say that right comes before down and that nullopt means no swipe makes a line.

I considered testing the bot through more whole levels, since the machinery for that exists. A packaged level cannot easily be steered to one particular arrangement, however, and every extra level costs many frames. A board written as a few strings states the situation exactly and runs at once. I also prefer to leave the search itself alone. I see no wrong answer to correct in it, so the checks should describe its present behaviour.

The boards need a builder. BoardOf takes one string per row, where a digit is a candy of that colour and a dot is a cell without a candy. A second, optional list gives the mods codes in the same layout, and they are all 0 when it is left out. It assembles JSON text and passes it to Value::parse, so the function receives the same kind of value as it gets from the runner. It writes only the members the search needs: the two sizes and the two grids.

A single row "0010" is the simplest example. Swapping its last two cells gives 0001, so the search returns "swipe 0 2 right", today and afterwards; the difference is that a check now demands it. If the first cell carries code 3, the answer stays the same, because that cell only completes the line. If the last cell carries code 3 instead, the only useful swap is forbidden and the result is nullopt, which the checks write as "none".

Order needs a board where two swaps from the same cell both work. With "1011" as the top row and 1, 0, 1, 1 down the first column, the top-left cell makes a line by moving right and also by moving down. The expected answer is "swipe 0 0 right". Once its right-hand neighbour carries one of the four codes, the answer must become "swipe 0 0 down". This pair fixes the priority and also shows that a held neighbour does not end the search. Another board has a useful swap in each of its two rows and must give the upper one.

The last group covers boards that must give nothing. In the three-by-three board "012", "120", "201", every row and column holds three different colours, and one adjacent swap can bring at most two equal cells together. The other two start from "0010" and take the first cell out of the line, once by removing its candy and once by giving it code 1. Comparing through value_or("none") keeps each failure readable as two short strings. The level runs keep their own checks, so these cases add precision without replacing coverage.

@@ -1,6 +1,7 @@
 // Whole packaged levels played through the headless runner by a bot that swipes the first swap
 // that makes a line, until each level ends: it ends once, as a win or a loss, and then takes
-// no more moves.
+// no more moves. The bot's choice of swipe is checked on its own as well, on small boards written
+// out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,14 @@
 }
 
 // The first swipe, in reading order, after which a line of one colour runs through a moved cell.
+// From one cell, right is tried before down. nullopt when no swipe makes a line.
 std::optional<std::string> LineMakingSwipe(const Value& board) {
   const Value& s = board["sweets"];
   const Value& m = board["mods"];
   const int H = board["fieldHeight"].get<int>(), W = board["fieldWidth"].get<int>();
   std::vector<std::vector<int>> colour(static_cast<size_t>(H), std::vector<int>(static_cast<size_t>(W)));
-  // A cell that may belong to a line. movable below is stricter: a cell with one of its four extra
-  // codes can still complete a line where it lies, but the bot must not swipe it.
+  // A cell that may belong to a line. movable below is stricter: a cell with code 3, 4, 5 or 6 in
+  // mods can still complete a line where it lies, but the bot must not swipe it.
   auto inLine = [&](int i, int j) { return s[i][j]["blockID"] == 2 && m[i][j]["blockID"] != 1 && s[i][j]["candyID"].get<int>() >= 0; };
   auto movable = [&](int i, int j) {
     const int b = m[i][j]["blockID"].get<int>();
@@ -82,6 +84,55 @@
   return std::nullopt;
 }
 
+// A board as LineMakingSwipe reads it, from one string a row: a digit is a candy of that colour,
+// '.' a cell without one. mods gives each cell's code in the same layout; all are 0 without it.
+Value BoardOf(const std::vector<std::string>& colours, const std::vector<std::string>& mods = {}) {
+  std::string s, m;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    s += i ? ",[" : "[";
+    m += i ? ",[" : "[";
+    for (size_t j = 0; j < colours[i].size(); ++j) {
+      const std::string comma = j ? "," : "";
+      const std::string c(1, colours[i][j]), code(1, mods.empty() ? '0' : mods[i][j]);
+      s += comma + (c == "." ? R"({"blockID":1,"candyID":-1})" : R"({"blockID":2,"candyID":)" + c + "}");
+      m += comma + R"({"blockID":)" + code + "}";
+    }
+    s += "]";
+    m += "]";
+  }
+  return Value::parse(R"({"fieldHeight":)" + std::to_string(colours.size()) + R"(,"fieldWidth":)" +
+                      std::to_string(colours[0].size()) + R"(,"sweets":[)" + s + R"(],"mods":[)" + m + "]}");
+}
+
+// Its top left cell makes a line by going right and by going down.
+const std::vector<std::string> kTwoWays{"1011", "0232", "1323", "1232"};
+
+TEST(LevelEndBot, TakesTheFirstSwipeInReadingOrder) {
+  EXPECT_EQ(LineMakingSwipe(BoardOf({"0010"})).value_or("none"), "swipe 0 2 right");
+  EXPECT_EQ(LineMakingSwipe(BoardOf({"0", "0", "1", "0"})).value_or("none"), "swipe 2 0 down");
+  // Each row has a swipe of its own; the upper one comes first.
+  EXPECT_EQ(LineMakingSwipe(BoardOf({"0010", "1121"})).value_or("none"), "swipe 0 2 right");
+  EXPECT_EQ(LineMakingSwipe(BoardOf(kTwoWays)).value_or("none"), "swipe 0 0 right");
+}
+
+TEST(LevelEndBot, CompletesLinesWithHeldCellsButNeverSwipesThem) {
+  for (char held : {'3', '4', '5', '6'}) {
+    const std::string code(1, held);
+    SCOPED_TRACE("code " + code);
+    EXPECT_EQ(LineMakingSwipe(BoardOf({"0010"}, {code + "000"})).value_or("none"), "swipe 0 2 right");
+    EXPECT_EQ(LineMakingSwipe(BoardOf({"0010"}, {"000" + code})).value_or("none"), "none");
+    EXPECT_EQ(LineMakingSwipe(BoardOf(kTwoWays, {"0" + code + "00", "0000", "0000", "0000"})).value_or("none"),
+              "swipe 0 0 down");
+  }
+}
+
+TEST(LevelEndBot, FindsNothingWhereNoSwipeMakesALine) {
+  EXPECT_EQ(LineMakingSwipe(BoardOf({"012", "120", "201"})).value_or("none"), "none");
+  // "0010" again, with its first cell out of the line: no candy there, then code 1.
+  EXPECT_EQ(LineMakingSwipe(BoardOf({".010"})).value_or("none"), "none");
+  EXPECT_EQ(LineMakingSwipe(BoardOf({"0010"}, {"1000"})).value_or("none"), "none");
+}
+
 class LevelToItsEnd : public ::testing::Test {
  protected:
   void SetUp() override {
